The tests check how an error answer's body is read and how an error turns into user text or a retry decision, but never the two together. If the type or message read from a body stopped matching what the text and retry rules expect, the tests would still pass. Please cover the path from a raw answer to its German text and to whether it may be retried. Also cover JSON bodies without a type or without an error object, and plain bodies around the length limit.

The checks for `Text()` and `Retryable()` build their `APIError` by hand, as in `{{400, "invalid_request_error", "bad"}, "API-Fehler 400: bad"}` or `APIError{400, "overloaded_error", ""}`. The checks for `ReadError` look at the fields it fills in, for instance that an empty body with status 403 gives an empty message. Each half is tested, but nothing feeds the result of `ReadError` into the other two functions. That join is what a user meets, because a real error starts as a status and a body.

The gap matters most where the type decides. With status 400, `Retryable()` is true only because the type is "overloaded_error". If `ReadError` put a slightly different string into `type`, the hand-built check would still pass, while a real answer of that kind would no longer be retried. So I want checks that start from the body and end at the text or the decision.

The table in the text test can take this without a new loop. Its first member is an `APIError`, and a row can initialise it from a `ReadError` call as well as from braces. The existing loop then checks both `Text()` and `ToError().message()` for the new rows, and its failure output already prints the status and message. A separate test would need its own copy of the long German texts, which the table holds as `overloaded` and `credit`. To keep the rows short, I add a helper, `ErrorBody`, that wraps a type and a message in the JSON shape of an API error. It does no escaping, so its comment says that the arguments must not need any.

Two inputs show the difference. For status 400 with type "invalid_request_error" and message "bad", the present row starts from the finished struct and expects "API-Fehler 400: bad"; the new row starts from the JSON body and expects the same text, so it also fails if the message is lost on the way. For status 504, the present row has an empty message and expects "API-Fehler 504". The new row passes a body of a single newline, which has to be trimmed to nothing before the same text can come out without a colon.

For retries, I pin an overload reported under status 400, which depends wholly on the type being read, and an ordinary invalid request under 400, which must stay final. Status 429 with an empty body and status 502 with a plain "Bad Gateway" are retryable by status alone. A plain body that consists of the word overloaded_error under status 400 must not be retryable, because without JSON there is no type, and a word in the message should not count as one.

The remaining cases concern `ReadError` itself. The present check on a body with an error object but no message expects the raw body back. I add the opposite case, a message without a type, which should give "nein" and an empty type, and a body with a message outside any error object, which should come back raw. The present length check uses one space and 1000 characters and expects 300. It says nothing about shorter bodies, so I add one of exactly 300 characters, which must stay whole, one of 301, which must lose its last character, and one of 299 followed by whitespace, which must come back as 299.

I deliberately leave out two neighbouring cases. A multi-byte character at the 300-byte limit could be split or dropped whole, and the contract only promises a cut in bytes, so a check there would fix behaviour nobody has decided. JSON broken off in the middle depends on how strict the parser is, which would still have to be checked first. All the expectations I add follow from the documented rules and from the existing checks, so the program itself should need no change.

@@ -4,6 +4,11 @@
 
 namespace orv::claude {
 namespace {
+
+// The JSON body of an API error answer; type and message must need no escaping.
+std::string ErrorBody(const std::string& type, const std::string& message) {
+  return R"({"type":"error","error":{"type":")" + type + R"(","message":")" + message + R"("}})";
+}
 
 TEST(APIError, TextByStatusTypeAndMessage) {
   const std::string overloaded = "Die API ist gerade überlastet. Bitte gleich noch einmal versuchen.";
@@ -25,6 +30,15 @@
       {{402, "", "Your credit balance is too low"}, "API-Fehler 402: Your credit balance is too low"},
       {{400, "invalid_request_error", "bad"}, "API-Fehler 400: bad"},
       {{504, "", ""}, "API-Fehler 504"},
+      // The same texts, starting from the body of the answer.
+      {ReadError(529, ErrorBody("overloaded_error", "Overloaded")), overloaded},
+      {ReadError(429, ErrorBody("rate_limit_error", "slow down")),
+       "Zu viele Anfragen oder Kontingent erschöpft (Rate Limit). Bitte kurz warten. slow down"},
+      {ReadError(400, ErrorBody("invalid_request_error", "Your credit balance is too low")),
+       credit},
+      {ReadError(400, ErrorBody("invalid_request_error", "bad")), "API-Fehler 400: bad"},
+      {ReadError(403, " \n nein \n"), "Der API-Schlüssel hat keine Berechtigung dafür: nein"},
+      {ReadError(504, "\n"), "API-Fehler 504"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.Text(), c.text) << c.error.status << " " << c.error.message;
@@ -38,6 +52,13 @@
     EXPECT_FALSE((APIError{status, "", ""}.Retryable())) << status;
   }
   EXPECT_TRUE((APIError{400, "overloaded_error", ""}.Retryable()));
+
+  EXPECT_TRUE(ReadError(400, ErrorBody("overloaded_error", "Overloaded")).Retryable());
+  EXPECT_TRUE(ReadError(429, "").Retryable());
+  EXPECT_TRUE(ReadError(502, "Bad Gateway").Retryable());
+  EXPECT_FALSE(ReadError(400, ErrorBody("invalid_request_error", "bad")).Retryable());
+  // A plain body has no type, whatever words it contains.
+  EXPECT_FALSE(ReadError(400, "overloaded_error").Retryable());
 }
 
 TEST(APIError, ReadErrorTakesTheJsonMessageElseTheTrimmedBody) {
@@ -54,6 +75,19 @@
             R"({"error":{"type":"api_error"}})");
   EXPECT_EQ(ReadError(403, "").message, "");
   EXPECT_EQ(ReadError(502, " " + std::string(1000, 'x')).message, std::string(300, 'x'));
+
+  // Around the limit: the whole body, one byte too many, whitespace across it.
+  EXPECT_EQ(ReadError(502, std::string(300, 'x')).message, std::string(300, 'x'));
+  EXPECT_EQ(ReadError(502, std::string(301, 'x')).message, std::string(300, 'x'));
+  EXPECT_EQ(ReadError(502, std::string(299, 'x') + "  \n").message, std::string(299, 'x'));
+
+  APIError untyped = ReadError(403, R"({"error":{"message":"nein"}})");
+  EXPECT_EQ(untyped.status, 403);
+  EXPECT_EQ(untyped.type, "");
+  EXPECT_EQ(untyped.message, "nein");
+
+  // A message outside of "error" is not the API's message.
+  EXPECT_EQ(ReadError(403, R"({"message":"nein"})").message, R"({"message":"nein"})");
 }
 
 }  // namespace
